These tests connect a single viewer to the channel, yet a log block serves several viewers at once. A channel that let one viewer's stop silence another, replayed old raw text to a late viewer, or let a stalled viewer hold up a reading one would still pass.

Cover two viewers on one channel: separate start and stop in smart mode, a raw viewer that joins late, a raw viewer that reads beside one that does not, and ending the log with a second, idle viewer connected. The existing checks must stay as they are.

The channel queues logged lines to each connected viewer that is to get them, so the delivery flag, the send queue and the socket should belong to one connection. With one viewer per log block, a test cannot tell per-connection state from channel-wide state. If the stop message cleared delivery for the whole channel, a lone viewer that stops and starts again would see the same frames as it does now. The behaviour is probably right today, but these tests would not notice if it broke.

For smart mode I want a test of its own, because the interesting part is the order of starts and stops. Two viewers connect. The first starts and "first only" is logged, then the second starts and "both" is logged. The first viewer must read both lines, and the second viewer's first line frame must be "both". Then the first viewer stops, "second only" is logged, the first viewer starts again and "both again" is logged. The next frame for the first viewer must be "both again", while the second viewer must get "second only" before it.

A line that must not arrive is proved by the frame that comes next, not by waiting for silence. A silence check would need a time-out and would make the test slow or fragile. If the channel wrongly sent "second only" to the stopped viewer, its next body would be "\r\n  second only" instead of "\r\n  both again", and the check would fail at once. The expected texts include the line break and the indent, so the suffix comparison in expect_line cannot accept "both" at the end of some longer line.

Timing needs care, since a start or stop message takes effect only when the channel has received it. start_lines already takes the number of viewers expected to be delivering, so the second start and the restart wait for 2. After the stop I wait until the count is back to 1 before logging. I also read the earlier lines before sending the stop, because I do not want the test to depend on what happens to lines still queued when a stop arrives.

In raw mode there is no start message, so the question is what a viewer gets when it joins after lines have gone out. The raw test ends with "raw line" and "second" already logged and one viewer counted. I connect another viewer there, wait for the count to reach 2 and log "third". The newcomer must see the "TestApp" text followed directly by "\r\n  third". If earlier lines were replayed after the id text, "raw line" would stand between them and the read would time out. The first viewer must see "second\r\n  third", so the arrival puts nothing into its stream. Doing this after the existing count check leaves that check at 1.

The stalled raw viewer is the natural place to check isolation, because its queue has already been driven to 6 entries with a limit of 5. A second viewer that does read connects at that point, and one more line is logged. It must receive "for the reader" although the first viewer has still read nothing. The longest queue must again be at most 6, since the extra line may not push the stalled queue past its limit. I do not claim that the queue is exactly full then, because the kernel may still take a little more data.

For the end of the log, I connect an idle viewer that never asks for lines before the silent one. It has read its connect messages, so the queue-full condition of 11 entries still describes the silent viewer. After slog_end returns, the existing checks require no viewers and an empty connList, and now both viewers must also see their connections closed. The 10 second limit stays, and slogipc_end itself waits at most about 5 seconds for the connections to go.

I considered adding a second viewer to the smart-mode backlog test too, but any extra line there would have to enter its numbering and its dropped-line count. The raw case shows the same isolation with far less bookkeeping. Everything needed comes from the fixture and the test viewer, so no helper has to change.

@@ -141,6 +141,35 @@
     // The next frame is "again", which shows that "hidden" was never sent.
     ASSERT_TRUE(v.read_frame(f)) << v.error();
     EXPECT_EQ(f.body, "\r\n  again");
+}
+
+// Two viewers on one channel: a start or stop from one of them changes nothing for the other. A
+// line that a viewer must not get is shown missing by the frame that viewer reads next.
+TEST(SlogIpc, EachViewerStartsAndStopsItsOwnLines)
+{
+    IpcLog log;
+    ASSERT_EQ(log.start(), 0);
+    TestViewer first;
+    TestViewer second;
+    connect_viewer(log, first);
+    connect_viewer(log, second);
+
+    start_lines(log, first);
+    slogc(&log.lc, "first only");
+    start_lines(log, second, 2);
+    slogc(&log.lc, "both");
+    expect_line(first, "\r\n  first only");
+    expect_line(first, "\r\n  both");
+    expect_line(second, "\r\n  both");
+
+    ASSERT_TRUE(first.send_frame(SLOGIPC_MSG_STOP));
+    ASSERT_TRUE(wait_until([&] { return log.delivering() == 1; }));
+    slogc(&log.lc, "second only");
+    start_lines(log, first, 2);
+    slogc(&log.lc, "both again");
+    expect_line(first, "\r\n  both again");
+    expect_line(second, "\r\n  second only");
+    expect_line(second, "\r\n  both again");
 }
 
 // The cases list the frame types seen before the first line. An edit word of 2 still sends a
@@ -210,6 +239,14 @@
     slogc(&log.lc, "second");
     ASSERT_TRUE(v.read_until("raw line\r\n  second"));
     EXPECT_EQ(slogipc_count_viewers(&log.lc), 1);
+
+    // A viewer that joins now gets the id text and then only what is logged from here on.
+    TestViewer late;
+    ASSERT_TRUE(late.connect(log.port()));
+    ASSERT_TRUE(wait_until([&] { return slogipc_count_viewers(&log.lc) == 2; }));
+    slogc(&log.lc, "third");
+    ASSERT_TRUE(late.read_until("\r\n\r\nTestApp\r\n\r\n\r\n  third"));
+    ASSERT_TRUE(v.read_until("second\r\n  third"));
 }
 
 // Raw viewer with a queue limit of 5 and a 4096-byte receive buffer, so its socket backs up
@@ -230,6 +267,13 @@
         slogc(&log.lc, "R%06d %s", total++, pad.c_str());
     for (int i = 0; i < 10; ++i)
         slogc(&log.lc, "R%06d %s", total++, pad.c_str());
+    EXPECT_LE(slogipc_max_queued_for_tests(&log.lc), 6);
+    // A second viewer that does read gets its line although the first one still reads nothing.
+    TestViewer reader;
+    ASSERT_TRUE(reader.connect(log.port()));
+    ASSERT_TRUE(wait_until([&] { return slogipc_count_viewers(&log.lc) == 2; }));
+    slogc(&log.lc, "for the reader");
+    ASSERT_TRUE(reader.read_until("TestApp\r\n\r\n\r\n  for the reader"));
     EXPECT_LE(slogipc_max_queued_for_tests(&log.lc), 6);
     // In raw mode the dropped-lines notice arrives as text in the stream.
     ASSERT_TRUE(v.read_until(" log lines dropped ***"));
@@ -369,6 +413,9 @@
     IpcLog log;
     log.lc.ipcMaxQueCount = 10;
     ASSERT_EQ(log.start(), 0);
+    // This one never asks for lines; the end must close it along with the silent one.
+    TestViewer idle;
+    connect_viewer(log, idle);
     TestViewer v;
     connect_viewer(log, v, 4096);
     start_lines(log, v);
@@ -392,6 +439,7 @@
     EXPECT_EQ(log.lc.ipc.sockCtx, nullptr);
     SLOG_UNLOCK();
     EXPECT_TRUE(v.wait_closed());
+    EXPECT_TRUE(idle.wait_closed());
     EXPECT_EQ(slogipc_end(&log.lc), 0); // a second end
 }
 
